In the tracker replay, installing the timer handler always puts the song back at tempo 125. A song that had changed its tempo therefore continues at the wrong rate after the handler is removed and installed again. It should continue at its own tempo, while a newly loaded song should still start at 125.

InstallTimerHandler writes kDefaultTempo into Tempo and derives TempoIncrement from that constant, whatever the song was doing before. The song's place is handled elsewhere: ResetSongPosition sets RowIndex, OrderIndex and Speed, and the loader is what calls it. So a removal followed by a new installation probably picks the song up at the same row and speed, but with its tempo thrown away. Take a tracker song that has reached tempo 150, with a tick lasting 2.5 / 150 seconds, or 60 ticks a second. After reinstalling, the present lines give 125 and 50 ticks a second, until the song happens to set its tempo again.

The tempo belongs to the song's position, so the default should be set in ResetSongPosition, and installation should take over the value it finds. Only keeping Tempo at installation would be wrong, because a second song would then start at the tempo the first one ended on. With both changes, tempo 150 survives a reinstall, and a load brings it back to 125. Tempo and TempoIncrement have to agree, so I want one small helper that sets both and is used in both functions. If ResetSongPosition set Tempo alone, a reset while the handler is installed would leave the old increment running under a Tempo of 125.

Two cases need care. The seed replay runs at a fixed kDefaultTicksPerSecond, so there installation keeps writing 125 and the same increment as today. In the tracker replay the increment table is filled only from kFirstTempo, which is 32. A Tempo of 0 or 31 would select a zero increment and the accumulator would never wrap, so installation falls back to 125 for anything below 32. The accumulator still starts from 0, so at most a part of one tick is lost across the gap.

A test should set the tracker replay and Tempo 150, install, and expect Tempo 150 with TrackerTempoIncrement[150]. It should also expect 125 after ResetSongPosition, after installing with Tempo 0, and after installing in the seed replay with Tempo 150. It remains to be checked that the row code stores each tempo command in Tempo as well as in TempoIncrement, which it probably does, since this change relies on Tempo being current.

@@ -40,9 +40,18 @@
   }
 }
 
+// Sets the tempo and the increment that goes with it. The seed replay has a single tick rate,
+// whatever the tempo.
+void ApplyTempo(PlayerState& state, uint8_t tempo) {
+  state.Tempo = tempo;
+  state.TempoIncrement = state.Replay == ReplayMode::kTracker ? TrackerTempoIncrement[tempo]
+                                                              : TempoIncrementFor(kDefaultTicksPerSecond);
+}
+
 }  // namespace
 
 void ResetSongPosition(PlayerState& state) {
+  ApplyTempo(state, kDefaultTempo);
   state.RowIndex = kRowsPerPattern;  // the first row tick loads a pattern
   state.OrderIndex = 0;
   state.Speed = 6;
@@ -63,9 +72,10 @@
   state.SavedTimerVector = machine.vector.ReadTimerVector();
   machine.vector.SetTimerVector(handler);
   SetTimerDivisor(machine.ports, kPlayerTimerDivisor);
-  state.Tempo = kDefaultTempo;
-  state.TempoIncrement = state.Replay == ReplayMode::kTracker ? TrackerTempoIncrement[kDefaultTempo]
-                                                              : TempoIncrementFor(kDefaultTicksPerSecond);
+  // A tracker song goes on at the tempo it had reached; ResetSongPosition is what returns it to the
+  // default. Below kFirstTempo the increment is 0 and no tick would ever come.
+  const bool keep_tempo = state.Replay == ReplayMode::kTracker && state.Tempo >= kFirstTempo;
+  ApplyTempo(state, keep_tempo ? state.Tempo : kDefaultTempo);
   // From 0 at the seed replay's 50 ticks a second, twenty additions of 214748364 end 16 short of
   // 2^32, so the first tick falls in the 21st period.
   state.TempoAccumulator = 0;
